The exposure primitive tests can present a row's parameter as an integer or as a REAL, and the one non-integer refusal they check is a rectangle's X2 stored as 5.0. The refusal message also speaks of missing fields, yet no test supplies a NULL, a text or a blob. Please cover those storage classes for the coordinate and radius columns that define the outline of each primitive type, and check that an otherwise valid row is refused with the existing message. Also pin the inclusive limits of a required column, 0 and 4294967295.

The tests feed the builder from an in-memory SELECT whose nine parameters are bound by `Row::select`. Today that helper takes `realColumn`, and its loop has two outcomes: the matching column goes through `sqlite3_bind_double`, and the others go through `sqlite3_bind_int64`. There is no way to ask for NULL, TEXT or BLOB, so these tests cannot describe a row with a missing value.

That matters because of what the refusal says. `kEdbMissingIntegerMessage` covers two situations, a field that is missing and a field that is not an integer. The existing check reaches the second one, with X2 arriving as 5.0 in column 15 of a rectangle. The first one has no case, although it gives the message half of its meaning.

NULL is also the more dangerous of the two. `sqlite3_column_int64` returns 0 for a NULL, and 0 is a legal coordinate. Take a rectangle with X1 = 10, Y1 = 20, X2 = 30 and Y2 = 40, and let X1 be NULL. A reader that skipped the type check would take X1 as 0 and build a rectangle 30 wide that sits 10 pm too far left. Nothing would look broken, which is why I want a test that insists on the refusal.

The cause is the shape of the helper's option: a bare column number can say where the odd value sits but not what it is. I replace it with a small struct, `StorageOverride`, that holds the column and the SQLite storage class. Its defaults, column -1 and `SQLITE_INTEGER`, keep the meaning of a call that passes nothing, so calls that leave the argument out still bind nine integers.

I considered adding a `nullColumn` next to `realColumn`, and then a text one. That would repeat the same parameter through `select`, `build` and `failure`, and it would allow combinations that make no sense, such as one column being both REAL and NULL. One value that travels through the three functions is simpler, and SQLite's own constants already name the classes, so I need no enumeration of my own.

The binding moves into a private `bind` member with a switch on the storage class. For REAL, TEXT and BLOB it keeps the number itself: 5 becomes 5.0, the text 5, or a one-byte blob that holds that digit. This is deliberate. If the text were a word, a refusal might come from the content rather than from the class, and the test would say less than it seems to. NULL has no value to keep.

The text and the blob are built from a local string that dies when `bind` returns, while the statement is stepped later. I therefore pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy. A static binding would leave a dangling pointer by the time `sqlite3_step` runs.

An option like this can also go wrong quietly. If a test named column 8, the loop over columns 9 to 17 would never match it, and the row would hold integers throughout. The refusal check would then fail and seem to blame the builder. So after the step, `select` compares `sqlite3_column_type` for the named column with the requested class and prints the column number on a mismatch. The same check shows that the bound parameter comes out of the SELECT with the class that went in.

The existing check on 5.0 stays as it is in substance. It now passes `{15, SQLITE_FLOAT}` in place of the plain 15, still binds X2 as a REAL, and still expects `kEdbMissingIntegerMessage`.

The first new test calls `readEdbUint32Column` directly, because the header promises a required integer column in 0..4294967295 and both ends deserve a case. It expects 0 and 4294967295 to come back unchanged. It then stores 5 in each of the four other classes and expects a `std::runtime_error`. For 5 as an integer the function should simply return 5, so the storage class is the sole difference between acceptance and refusal.

The second new test goes through the builder with one valid row for each of the seven primitive types. I take the columns from the outline definitions in the format header: a point uses 9 and 10, a circle adds 12, a ring also has 11, a line and a rectangle use 13 to 16, and both trapezoids use 9, 10 and 13 to 16. Each row is first built with integers and must give an empty failure text. Without that baseline, a row that is invalid for another reason could confuse the result.

Comparing the message matters more than comparing the exception type here. Take the circle at X = 500, Y = 600 with outside radius 100. If a NULL in column 9 were read as 0, the circle would reach 100 pm beyond the left border and would be refused anyway, but as a shape outside its sub field. An `EXPECT_THROW` would accept that wrong reason. Expecting `kEdbMissingIntegerMessage` requires the missing value itself to be what is reported, before any geometry is judged.

I leave two things out of these cases. One is `lineWidth` in column 17: the test is about the values an outline is made of, and the width does not move a line's vertices. The other is a NULL in a column the type does not use, such as X1 of a point. The header does not say whether the builder looks at it, so a check would fix behaviour that nobody has promised.

The builder is probably already correct in all these cases, since a whole REAL is refused and that points to a check of the storage class rather than of the value. I still have to run the suite to confirm it for TEXT, BLOB and NULL. The loops add 29 column positions times four classes, each with its own small in-memory database, which should stay cheap. The failure output names the type, the column and the storage class, so one bad combination can be found directly.

@@ -26,6 +26,15 @@
     // keep this order.
     std::int64_t X = 0, Y = 0, inside = 0, outside = 0, X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, width = 0;
 };
+
+// Binds one parameter with a storage class other than INTEGER. SQLite keeps the class with each
+// value, not with the column, so a damaged or foreign file can hold any of them.
+struct StorageOverride {
+    int column = -1;               // 9..17 as in Params; -1 keeps all nine parameters INTEGER
+    int storage = SQLITE_INTEGER;  // one of kNotInteger
+};
+
+constexpr int kNotInteger[] = {SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
 
 // Gathers the returned part and the three values that come back through references. The shape type
 // starts at -1, so one that was never set is noticeable.
@@ -48,8 +57,8 @@
         sqlite3_close(db_);
     }
 
-    // realColumn: that column is bound as a REAL instead.
-    sqlite3_stmt* select(const Params& p, int realColumn = -1) {
+    // odd: the one column that is bound with another storage class.
+    sqlite3_stmt* select(const Params& p, StorageOverride odd = {}) {
         // Finalizing null does nothing, so the first call needs no special case.
         sqlite3_finalize(statement_);
         // Nine constant columns come first, which puts the nine bound parameters at columns 9 to
@@ -59,19 +68,44 @@
         for (int i = 0; i < 9; ++i) {
             // Columns count from 0 and bind positions from 1: i = 6 is column 15, bind position 7,
             // and holds X2.
-            if (9 + i == realColumn) {
-                sqlite3_bind_double(statement_, i + 1, static_cast<double>(values[i]));
-            } else {
-                sqlite3_bind_int64(statement_, i + 1, values[i]);
-            }
+            bind(i + 1, values[i], 9 + i == odd.column ? odd.storage : SQLITE_INTEGER);
         }
         // Columns can be read only while the statement stands on a row, so it is stepped before it
         // is handed out.
         EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
+        // A column number outside 9 to 17 would leave every parameter an integer, and the test
+        // would then seem to blame the builder.
+        if (odd.column != -1) {
+            EXPECT_EQ(sqlite3_column_type(statement_, odd.column), odd.storage) << "column " << odd.column;
+        }
         return statement_;
     }
 
 private:
+    // Every class but NULL keeps the number itself, so that a refusal can only be due to the class.
+    void bind(int position, std::int64_t value, int storage) {
+        const std::string digits = std::to_string(value);
+        switch (storage) {
+            case SQLITE_FLOAT:
+                sqlite3_bind_double(statement_, position, static_cast<double>(value));
+                break;
+            // SQLITE_TRANSIENT makes SQLite copy the digits, which do not outlive this call.
+            case SQLITE_TEXT:
+                sqlite3_bind_text(statement_, position, digits.c_str(), -1, SQLITE_TRANSIENT);
+                break;
+            case SQLITE_BLOB:
+                sqlite3_bind_blob(statement_, position, digits.data(), static_cast<int>(digits.size()),
+                                  SQLITE_TRANSIENT);
+                break;
+            case SQLITE_NULL:
+                sqlite3_bind_null(statement_, position);
+                break;
+            default:
+                sqlite3_bind_int64(statement_, position, value);
+                break;
+        }
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -80,14 +114,14 @@
 EdbSubfieldFrame frame(std::int64_t size = 1000000) { return {5000, 7000, size, size}; }
 
 Built build(std::int32_t type, const Params& p, EdbDisplayTransform transform = {}, EdbSubfieldFrame sub = frame(),
-            int realColumn = -1) {
+            StorageOverride odd = {}) {
     // Lives until the function returns, which keeps the statement valid during the call below.
     Row row;
     Built built;
     built.primitive.type = type;
     built.primitive.originX = sub.originX;
     built.primitive.originY = sub.originY;
-    built.part = buildEdbPrimitiveContour(row.select(p, realColumn), sub, transform, built.primitive, built.shapeType,
+    built.part = buildEdbPrimitiveContour(row.select(p, odd), sub, transform, built.primitive, built.shapeType,
                                           built.box);
     return built;
 }
@@ -95,9 +129,9 @@
 // Gives the message of the refusal, or an empty string if the row was built. Other exception types
 // pass through and fail the test.
 std::string failure(std::int32_t type, const Params& p, EdbDisplayTransform transform = {},
-                    EdbSubfieldFrame sub = frame(), int realColumn = -1) {
+                    EdbSubfieldFrame sub = frame(), StorageOverride odd = {}) {
     try {
-        build(type, p, transform, sub, realColumn);
+        build(type, p, transform, sub, odd);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -202,7 +236,49 @@
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.type, c.p), c.message) << c.type;
     // Column 15 is X2. It arrives as 5.0, which is whole but still a REAL, so it is refused.
-    EXPECT_EQ(failure(kRect, {.X1 = 0, .Y1 = 0, .X2 = 5, .Y2 = 5}, {}, frame(), 15), kEdbMissingIntegerMessage);
+    EXPECT_EQ(failure(kRect, {.X1 = 0, .Y1 = 0, .X2 = 5, .Y2 = 5}, {}, frame(), {15, SQLITE_FLOAT}),
+              kEdbMissingIntegerMessage);
+}
+
+TEST(EdbPrimitiveContour, RequiredColumnHoldsAnUnsigned32BitInteger) {
+    Row row;
+    // Both limits belong to the range.
+    EXPECT_EQ(readEdbUint32Column(row.select({.X2 = 0}), 15), 0);
+    EXPECT_EQ(readEdbUint32Column(row.select({.X2 = 4294967295}), 15), 4294967295);
+    // The number 5 is fine as an INTEGER and refused in any other class.
+    EXPECT_EQ(readEdbUint32Column(row.select({.X2 = 5}), 15), 5);
+    for (int storage : kNotInteger) {
+        EXPECT_THROW(readEdbUint32Column(row.select({.X2 = 5}, {15, storage}), 15), std::runtime_error) << storage;
+    }
+}
+
+TEST(EdbPrimitiveContour, OutlineColumnsMustBePresentIntegers) {
+    // columns: the coordinates and radii that define the outline of the type.
+    const struct {
+        std::int32_t type;
+        Params p;
+        std::vector<int> columns;
+    } cases[] = {
+        {kLine, {.X1 = 10, .Y1 = 20, .X2 = 100, .Y2 = 20, .width = 30}, {13, 14, 15, 16}},
+        {kCircle, {.X = 500, .Y = 600, .outside = 100}, {9, 10, 12}},
+        {kRing, {.X = 500, .Y = 600, .inside = 40, .outside = 100}, {9, 10, 11, 12}},
+        {kRect, {.X1 = 10, .Y1 = 20, .X2 = 30, .Y2 = 40}, {13, 14, 15, 16}},
+        {kXTrap, {.X = 20, .Y = 15, .X1 = 0, .Y1 = 0, .X2 = 5, .Y2 = 10}, {9, 10, 13, 14, 15, 16}},
+        {kYTrap, {.X = 5, .Y = 10, .X1 = 0, .Y1 = 5, .X2 = 10, .Y2 = 5}, {9, 10, 13, 14, 15, 16}},
+        {kPoint, {.X = 3, .Y = 4}, {9, 10}},
+    };
+    for (const auto& c : cases) {
+        // With integers throughout the row builds, so the storage class is all that is refused below.
+        EXPECT_EQ(failure(c.type, c.p), "") << c.type;
+        for (int column : c.columns) {
+            for (int storage : kNotInteger) {
+                // SQLite reads a NULL as 0, which is a legal coordinate; the message shows that the
+                // missing value was noticed and not the geometry that 0 would give.
+                EXPECT_EQ(failure(c.type, c.p, {}, frame(), {column, storage}), kEdbMissingIntegerMessage)
+                    << "type " << c.type << ", column " << column << ", storage class " << storage;
+            }
+        }
+    }
 }
 
 TEST(EdbPrimitiveContour, LinesPointsAndVanishingAtTheGrid) {
